When one of the main window's editing tests fails, its output often leaves out the part that explains the failure. A file that cannot be read looks the same as an empty one, and one that cannot be opened gives no Windows error. A context menu that never shows leaves only a timeout. A failure inside a step of the redo sequence does not name the step. An unexpected number of message boxes is reported as a bare count. Make these failures tell what was found, without changing what the tests check.

These tests drive real windows, real files and modal dialogs, so a failure often depends on timing or on another process and may not come back on a second run. The first failure message therefore has to carry the evidence. Several places already have that evidence in hand and drop it before the assertion prints.

FileBytes is the clearest case. When CreateFileW fails, it returns the fixed text "<cannot open>", which does not tell a missing file (error 2) from a sharing violation (error 32). The result of ReadFile is ignored altogether. If the read fails, n stays 0 and the buffer is resized to nothing, so the caller gets an empty string. In the comparison with "zDEzFGHy" after the redo steps, a locked region would look as if the save had written an empty file. With the new lines, the same failure reads "<cannot read: error 33>".

The error code has to be taken before CloseHandle, because a later call may overwrite the thread's last error. I therefore store it right after ReadFile and build the text once the handle is closed. I keep the angle-bracket form instead of adding a gtest failure inside the helper, because callers compare the returned string and such a text does not match the bytes they probably expect. An empty file that reads successfully still gives an empty string.

In the context menu test, the script step looks through the thread's windows for a visible one whose class starts with TTBTPopupWindow, and it keeps only a bool. If none appears, the assertion on script.TimedOut() says no more than that. I let the enumeration collect the class names of the visible windows and search that list afterwards. The list has to be filled during the polling and cleared on each look. An enumeration after SendMessageW returns could miss what was on the screen while the step was waiting. The test for the popup stays the same: visible, with the same class prefix. The key is still posted only once such a window is found.

The redo loop attaches s.what to its four expectations, but s.act() runs before them. Any check that fails inside an action is reported without the step's name, and the actions probably share helpers, so a line number alone would not tell one undo from another. Passing the name into every action would spread it over the whole table. A SCOPED_TRACE at the top of the loop body covers the action, the wait and the four expectations together. Once it is there, the four appended names would only print the step twice, so they go. The compared values are the same as before.

The fill test records the text of each box it answers, yet it only prints boxes.size(). If a second box shows, the message today says that the size is 2 instead of 1, although both texts are sitting in the vector. Printing the vector with testing::PrintToString gives them directly. I add it to the timeout assertion as well, because an empty list there means that no box was answered at all, while one entry means that the script got stuck later.

The recorded text comes from control 0xFFFF, the message text of a standard message box. Some other dialog of the thread may have no such control, and its entry would then be an empty string. I put the window title in front, so that even an unexpected dialog can probably be recognised. A standard box still shows its full text after the title. The box is answered with IDOK exactly as now, and the expected number stays 1.

None of this needs a new test, because the conditions that decide pass or fail remain the same and the added text matters only on a failure. What has to hold is that every existing expectation keeps its operands, and that reading a window title or a class name does not affect the windows being tested. Both calls only query the window.

@@ -29,14 +29,18 @@
 
 void ClickButton(TButton* b) { PostMessageW(b->Handle(), BM_CLICK, 0, 0); }
 
+// The file's first 4096 bytes; when it cannot be opened or read, a text in
+// angle brackets with the Windows error, for the failure message.
 std::string FileBytes(const String& name) {
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
+  if (h == INVALID_HANDLE_VALUE) return "<cannot open: error " + std::to_string(GetLastError()) + ">";
   std::string b(4096, '\0');
   DWORD n = 0;
-  ReadFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
+  const bool ok = ReadFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr) != FALSE;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!ok) return "<cannot read: error " + std::to_string(error) + ">";
   b.resize(n);
   return b;
 }
@@ -79,23 +83,28 @@
   SetFocus(edit->Handle());
   Idle();
   bool shown = false;
+  // The classes of the thread's visible windows at the last look, told when
+  // the menu does not show.
+  std::vector<String> classes;
   TScript script;
   script.Then([&] {
+    classes.clear();
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND w, LPARAM found) {
+        [](HWND w, LPARAM list) {
           wchar_t cls[64] = {};
           GetClassNameW(w, cls, 64);
-          if (IsWindowVisible(w) && String(cls).rfind(L"TTBTPopupWindow", 0) == 0) *reinterpret_cast<bool*>(found) = true;
+          if (IsWindowVisible(w)) reinterpret_cast<std::vector<String>*>(list)->push_back(cls);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&shown));
+        reinterpret_cast<LPARAM>(&classes));
+    for (const String& cls : classes) shown = shown || cls.rfind(L"TTBTPopupWindow", 0) == 0;
     if (shown) PostMessageW(Main->Handle(), WM_KEYDOWN, 'A', 1);
     return shown;
   });
   const HWND handle = edit->Handle();
   SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(-1));
-  ASSERT_FALSE(script.TimedOut());
+  ASSERT_FALSE(script.TimedOut()) << "visible windows: " << ::testing::PrintToString(classes);
   EXPECT_TRUE(shown);
   Idle();
   EXPECT_EQ(edit->SelStart(), 0);
@@ -283,6 +292,8 @@
       {"undo the deletion", [&] { command(TCommand::EditUndo1); }, "zDEzFGHy", false, false, true},
   };
   for (const Step& s : steps) {
+    // Names the step in a failure inside its action too.
+    SCOPED_TRACE(s.what);
     s.act();
     // Both depend on the focus, which a closed dialog gives back late.
     IdleUntil(
@@ -291,10 +302,10 @@
                  Main->Action(TCommand::EditRedo1)->Enabled() == s.redo;
         },
         edit);
-    EXPECT_EQ(Bytes(edit), s.bytes) << s.what;
-    EXPECT_EQ(edit->Modified(), s.modified) << s.what;
-    EXPECT_EQ(Main->Action(TCommand::EditUndo1)->Enabled(), s.undo) << s.what;
-    EXPECT_EQ(Main->Action(TCommand::EditRedo1)->Enabled(), s.redo) << s.what;
+    EXPECT_EQ(Bytes(edit), s.bytes);
+    EXPECT_EQ(edit->Modified(), s.modified);
+    EXPECT_EQ(Main->Action(TCommand::EditUndo1)->Enabled(), s.undo);
+    EXPECT_EQ(Main->Action(TCommand::EditRedo1)->Enabled(), s.redo);
   }
   EXPECT_EQ(FileBytes(file), "zDEzFGHy");
   // The context menu of the document offers Redo right after Undo.
@@ -325,9 +336,11 @@
   auto answerBox = [&] {
     HWND box = FindThreadDialog();
     if (!box) return false;
-    wchar_t text[1024] = {};
+    // The title too: another dialog may have no such text.
+    wchar_t title[256] = {}, text[1024] = {};
+    GetWindowTextW(box, title, 256);
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    boxes.push_back(text);
+    boxes.push_back(String(title) + L": " + text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return true;
   };
@@ -346,9 +359,9 @@
       .Do([&] { stayed = f->Showing(); })
       .Do([&] { ClickButton(f->ButtonCancel); });
   Main->RunCommand(TCommand::EditFillSelection1);
-  ASSERT_FALSE(script.TimedOut());
-  Idle();
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(script.TimedOut()) << "boxes answered: " << ::testing::PrintToString(boxes);
+  Idle();
+  EXPECT_EQ(boxes.size(), 1u) << "boxes answered: " << ::testing::PrintToString(boxes);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Bytes(edit), std::string(16, '\0'));
   EXPECT_FALSE(edit->Modified());
